Reading a binary value from the component text processes its hex digits one at a time and grows the result as it goes, which is needlessly slow for large embedded data. Long unbroken hex runs should read faster, with the same bytes and errors as today.

In `binary`, each pass of the outer loop handles a single hex digit. The first digit of a pair is parked in `pending`, and only the next pass combines the two and appends one byte. A block therefore costs two full passes per byte, with a branch on `pending` in each. In addition, `bytes` starts empty with no capacity hint, so a large block makes it reallocate and copy repeatedly while it grows. Embedded pictures are probably the largest values in this format, and their digits most likely come in long lines without blanks inside.

I address both costs. A closing brace cannot be a hex digit, so the first `}` after the opening brace bounds the block, and half the distance to it is an upper limit on the byte count. Reserving that much avoids the regrowth; line ends and indentation only make the reservation slightly too large. Once a pair is complete, an inner loop takes further adjacent pairs directly and stops at the first pair that is not two hex digits. `QByteArray::fromHex` would be shorter, but it skips invalid characters, so malformed text would no longer be refused.

The inner loop never reports an error and never consumes half a pair. Whatever stops it, be it a blank, the brace, a bad character or the end of the data, is left for the outer loop at the same `m_pos`, so errors should still carry the same line number. If there is no `}` or fewer than two characters precede it, nothing is reserved.

For `{A1B2C3}`, the present code needs six passes for the digits and a seventh for the brace. The new code reserves three bytes, uses two passes for `A1`, takes `B2` and `C3` in the inner loop, and then meets the brace; both give the bytes A1 B2 C3. For `{A1B}`, the inner loop rejects `B}`, the outer loop puts 11 in `pending`, and the `pending >= 0` check after the loop still catches it. Tests should pin down these two inputs, a pair split by a line end, and a bad character after a long run.

@@ -558,6 +558,11 @@
     {
         ++m_pos; // '{'
         QByteArray bytes;
+        // No hex digit is a "}", so the first one ends the block, and half the distance to it is
+        // the most bytes the block can hold.
+        const qsizetype room = m_data.indexOf('}', m_pos) - m_pos;
+        if (room >= 2)
+            bytes.reserve(room / 2);
         int pending = -1;
         for (;;) {
             // Blanks and line ends may appear anywhere between hex digits. Each pair of digits
@@ -576,6 +581,16 @@
             } else {
                 bytes.append(char(pending * 16 + h));
                 pending = -1;
+                // Digits mostly come in long unbroken runs, so whole pairs are taken here. Anything
+                // else is left in place for the outer loop, which also reports the errors.
+                while (m_data.size() - m_pos >= 2) {
+                    const int high = hexDigit(m_data.at(m_pos));
+                    const int low = hexDigit(m_data.at(m_pos + 1));
+                    if (high < 0 || low < 0)
+                        break;
+                    bytes.append(char(high * 16 + low));
+                    m_pos += 2;
+                }
             }
         }
         if (pending >= 0)
